The tests for an application's run cover too few of the operations on a window that take effect at once. The checks for acting ahead of posted closes, and for refusing a window that has gone, use only showing. Hiding, focusing, minimizing, unminimizing and running a script could start waiting in the queue, or reach a window that is gone, and these checks would still pass. Please check all six in both situations, from the set-up hook, through a handle whose window was created again, and when the platform refuses one. Also check that scripts arrive in order at their own window.

The window shell separates two kinds of window operation. Showing, hiding, focusing, minimizing, unminimizing and evaluating a script are documented as carried out at once, while closing a window is posted and waits for the current handler to return. The present checks exercise this contract through `show_window` alone. In the test about posted closes and exits, one call to `show_window` stands for the whole group, and in the close-button test the only immediate operation tried on a gone window is again `show_window`.

This is a real gap, because the six operations are separate functions. If `minimize_window` began to post its work, or `focus_window` lost its label check, the present assertions would not notice. A program that hides one window and focuses another around a posted close depends on exactly that order, so the contract deserves a check for each operation rather than one sample.

The ordering test shows the gap in concrete values. After the posted closes and the posted exit, the present lines call `show_window` on `main` and expect the backend to have recorded one call, `show_window main`. After `run_posted` they expect three entries: that one, `destroy_window splash` and `quit 0`. Nothing in those values says whether hiding or minimizing would also overtake the two closes.

With the new lines, the same point in the test runs all six operations on `main`. Before anything posted runs, the recorded calls must be `hide_window main`, `show_window main`, `focus_window main`, `minimize_window main`, `unminimize_window main` and `evaluate_script main`, in that order. After `run_posted` the list must hold eight entries, ending in `destroy_window splash` and `quit 0`. An operation that slipped into the queue would be missing from the first list, so the test would fail there.

I could write a separate test for each function, but the questions are the same for all of them: does it run now, does it fail on a gone window, does it pass on a refusal. A small table, `at_once_operations`, pairs each function with the name that the backend records, and the tests loop over it. An operation added to the shell later then needs one more row, and every loop picks it up.

Five of the six functions have the same signature, so they go into the table directly. `evaluate_script` also takes the script text, so its row holds a lambda without captures that passes a fixed script and converts to the same function pointer type. The names serve twice: `at_once_calls` builds the expected record from them, and the fault keys use the same operation names followed by a window label. Each assertion inside a loop prints the operation's name, because a bare failure there would not say which row broke.

In the close-button test, the window `w` is closed and the old handle is kept. The present lines expect `show_window(handle)` to fail. The new lines expect the same of all six, so the original check survives inside the loop. They also clear the recorded calls first and expect the record to stay empty. The backend interface says that the core keeps the registry and checks labels before it asks the platform, so a refused operation should leave no trace in the backend.

A related case is a handle that outlives its window when another window takes the same label. `Window` holds just the application and a label, and its documentation says that the window is found again by that label. So a handle on `splash` must fail while no such window exists and work again once `splash` is created anew. The test closes `splash`, sees the handle refused, creates the window again, and then expects all six operations through the old handle to be recorded for `splash`.

The set-up hook is the natural place for a program to show its first window, so I want the operations checked there as well. The hook receives only the `App`, and it is a plain function pointer, so its lambda cannot capture the test application. It can reach the in-memory backend through `testing::memory_backend`, clear the calls made while the declared windows were created, run the table on `main`, and copy the record into `g_log` before it returns. Taking the copy inside the hook proves that the calls happened there and not later.

A hook that returns the failure of a window operation should end the run as any other hook failure does. I add a block beside the existing set-up failure cases, with the fault `show_window:main` and a hook that returns the result of `show_window`. The declared `main` is hidden, so creating it should not trip that fault first. I check that the report starts with `Failed to setup app: error encountered during setup hook: ` and that the backend was told to quit.

I leave the end of that report unchecked on purpose. The shell probably passes the backend's message through unchanged, as the neighbouring case with `no display` suggests for window creation, but I have not confirmed that for `show_window`. For the same reason, the general fault test asserts that an operation fails and says nothing about its message. A check that rests on a guess would be worse than a slightly narrower one.

The fault test takes each operation in turn and makes it fail for `main` only. The operation must then fail on `main` and still succeed on `splash`, which shows that the refusal belongs to one window. Faults stay until they are cleared, so the loop clears them at the end of each round and runs the operation on `main` once more. That last call must succeed, which shows that one refusal does not spoil the window for later use.

Scripts need one check that the table cannot give, since its row always sends the same text. I evaluate `first()` in `main`, `other()` in `splash` and `second()` in `main`. The scripts kept for `main` must be `first()` and then `second()`, and those for `splash` must be `other()` alone. This catches both a script sent to the wrong window and a change of order, neither of which a record of call names would show by text.

I considered also asserting the window state after each operation, such as `visible` after showing or `minimized` after minimizing. That would mostly test how the in-memory backend keeps its own books, while the recorded calls already show what the shell asked of the platform. So I stay with the calls. The work is confined to tests, the checks that exist now keep their meaning, and the opening comment gains a mention of the operations carried out at once.

@@ -1,5 +1,5 @@
-// The run of an application: first readiness, posted closes and exits, the close veto, the exit
-// sequence, menus, the menu-listener list and the tray icon.
+// The run of an application: first readiness, window operations carried out at once, posted closes
+// and exits, the close veto, the exit sequence, menus, the menu-listener list and the tray icon.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -40,6 +40,36 @@
     g_log.push_back("close requested " + window.label());
     if (window.label() == "main") prevent_close(event);
   }
+}
+
+// The window operations that are carried out at once, by the names that the backend records.
+struct WindowOperation {
+  std::string name;
+  Status (*run)(const Window& window);
+};
+
+const WindowOperation at_once_operations[] = {
+    {"hide_window", hide_window},
+    {"show_window", show_window},
+    {"focus_window", focus_window},
+    {"minimize_window", minimize_window},
+    {"unminimize_window", unminimize_window},
+    {"evaluate_script", [](const Window& window) { return evaluate_script(window, "probe()"); }},
+};
+
+// What the backend records when each of them runs once on the window, in the table's order.
+std::vector<std::string> at_once_calls(const std::string& label) {
+  std::vector<std::string> calls;
+  for (const WindowOperation& operation : at_once_operations) {
+    calls.push_back(operation.name + " " + label);
+  }
+  return calls;
+}
+
+Window add_window(App& app, const std::string& label) {
+  WindowConfig config;
+  config.label = label;
+  return create_window(app, config).value();
 }
 
 struct Run : ::testing::Test {
@@ -85,6 +115,17 @@
     EXPECT_EQ(end.setup_failure, "Failed to setup app: error encountered during setup hook: tray is gone");
   }
   {
+    // A window operation that fails in the hook, its failure handed on.
+    AppBuilder b = builder();
+    b.set_setup_hook([](App& app) -> Status { return show_window(*get_window(app, "main")); });
+    testing::TestApp t = test::make_test_app(std::move(b));
+    t.backend().fail("show_window:main", "no compositor");
+    const std::optional<std::string> failure = t.ready(on_run);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("Failed to setup app: error encountered during setup hook: ", 0), 0u);
+    EXPECT_TRUE(t.backend().quit_called());
+  }
+  {
     AppBuilder b = builder();
     b.set_setup_hook([](App&) -> Status {
       g_log.push_back("hook ran");
@@ -95,6 +136,22 @@
     EXPECT_EQ(t.ready(on_run), "Failed to setup app: no display");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hook ran"), 0);
   }
+}
+
+TEST_F(Run, TheSetupHookCanOperateTheDeclaredWindows) {
+  AppBuilder b = builder();
+  b.set_setup_hook([](App& app) -> Status {
+    const Window main_window = *get_window(app, "main");
+    testing::memory_backend(app).clear_calls();
+    for (const WindowOperation& operation : at_once_operations) {
+      if (Status s = operation.run(main_window); !s) return s;
+    }
+    g_log = testing::memory_backend(app).calls();
+    return {};
+  });
+  testing::TestApp t = test::make_test_app(std::move(b));
+  EXPECT_FALSE(t.ready(on_run));
+  EXPECT_EQ(g_log, at_once_calls("main"));
 }
 
 TEST_F(Run, RunApplicationReturnsTheExitCodeAfterTheExitSequence) {
@@ -138,13 +195,18 @@
   ASSERT_TRUE(close_window(*get_window(t.app(), "splash")));
   ASSERT_TRUE(close_window(*get_window(t.app(), "main")));
   exit_application(t.app(), 0);
-  ASSERT_TRUE(show_window(*get_window(t.app(), "main")));  // at once
-  EXPECT_EQ(t.backend().calls(), std::vector<std::string>{"show_window main"});
+  const Window main_window = *get_window(t.app(), "main");
+  for (const WindowOperation& operation : at_once_operations) {
+    ASSERT_TRUE(operation.run(main_window)) << operation.name;
+  }
+  std::vector<std::string> expected = at_once_calls("main");
+  EXPECT_EQ(t.backend().calls(), expected);  // ahead of everything posted
   EXPECT_TRUE(g_log.empty() || g_log.back() == "setup second");
 
   t.run_posted();
-  EXPECT_EQ(t.backend().calls(),
-            (std::vector<std::string>{"show_window main", "destroy_window splash", "quit 0"}));
+  expected.push_back("destroy_window splash");
+  expected.push_back("quit 0");
+  EXPECT_EQ(t.backend().calls(), expected);
   EXPECT_EQ(std::vector<std::string>(g_log.end() - 3, g_log.end()),
             (std::vector<std::string>{"close requested splash", "close requested main",
                                       "exit requested 0"}));
@@ -169,7 +231,11 @@
   ASSERT_TRUE(create_window(t.app(), w));
   Window handle = *get_window(t.app(), "w");
   t.close_button("w");
-  EXPECT_FALSE(show_window(handle));
+  t.backend().clear_calls();
+  for (const WindowOperation& operation : at_once_operations) {
+    EXPECT_FALSE(operation.run(handle)) << operation.name;
+  }
+  EXPECT_TRUE(t.backend().calls().empty());  // refused before the backend is asked
   EXPECT_FALSE(close_window(handle));
   EXPECT_FALSE(create_window(t.app(), test::test_manifest().settings.windows[0]));  // label taken
 }
@@ -182,6 +248,48 @@
   exit_application(t.app(), 5);
   t.run_posted();
   EXPECT_FALSE(t.backend().quit_called());
+}
+
+TEST_F(Run, AHandleFindsAWindowCreatedAgainUnderItsLabel) {
+  testing::TestApp t = test::make_test_app(builder());
+  ASSERT_FALSE(t.ready(on_run));
+  const Window handle = add_window(t.app(), "splash");
+  t.close_button("splash");
+  ASSERT_FALSE(get_window(t.app(), "splash"));
+  EXPECT_FALSE(focus_window(handle));
+
+  add_window(t.app(), "splash");
+  t.backend().clear_calls();
+  for (const WindowOperation& operation : at_once_operations) {
+    EXPECT_TRUE(operation.run(handle)) << operation.name;
+  }
+  EXPECT_EQ(t.backend().calls(), at_once_calls("splash"));
+}
+
+TEST_F(Run, AWindowOperationThatFailsConcernsItsOwnWindow) {
+  testing::TestApp t = test::make_test_app(builder());
+  ASSERT_FALSE(t.ready(on_run));
+  const Window main_window = *get_window(t.app(), "main");
+  const Window splash_window = add_window(t.app(), "splash");
+  for (const WindowOperation& operation : at_once_operations) {
+    t.backend().fail(operation.name + ":main", "refused");
+    EXPECT_FALSE(operation.run(main_window)) << operation.name;
+    EXPECT_TRUE(operation.run(splash_window)) << operation.name;
+    t.backend().clear_failures();
+    EXPECT_TRUE(operation.run(main_window)) << operation.name;
+  }
+}
+
+TEST_F(Run, ScriptsReachTheirOwnWindowInOrder) {
+  testing::TestApp t = test::make_test_app(builder());
+  ASSERT_FALSE(t.ready(on_run));
+  const Window main_window = *get_window(t.app(), "main");
+  const Window splash_window = add_window(t.app(), "splash");
+  ASSERT_TRUE(evaluate_script(main_window, "first()"));
+  ASSERT_TRUE(evaluate_script(splash_window, "other()"));
+  ASSERT_TRUE(evaluate_script(main_window, "second()"));
+  EXPECT_EQ(t.backend().scripts("main"), (std::vector<std::string>{"first()", "second()"}));
+  EXPECT_EQ(t.backend().scripts("splash"), std::vector<std::string>{"other()"});
 }
 
 TEST_F(Run, EventsReachEveryListeningPageAndForgetReloadedOnes) {
